The scan that decides whether a string value is plain does more work than its answer needs. It walks a long mail body to the end even when a surrogate near the start has already settled the matter. It also checks up to seven units one at a time at the end of a value, which for short names and subjects can be the whole value. This check runs for the Unicode strings and bodies we convert, so please make it cheaper for both short and long values. The verdict for any given value must stay exactly as it is now.

`anyNulOrSurrogate` answers one yes-or-no question: does a run of UTF-16 units hold a NUL or a surrogate? With SSE2 it takes eight units per step, ORs every hit into `hits`, and tests `hits` once after the loop. Whatever does not fill a vector goes through a scalar loop that ORs into `found`. The result is right, but the cost is poorly spread at both ends of the length range. The engine's string entry reader and its mail body reader both go through `plainUnicodeValue`, so the function sees short names as well as whole message bodies.

The first weakness is the missing early exit, which the present comment states openly. Take a body of 20,000 units with an emoji whose high surrogate is at index 10. `plainUnicodeUnits` passes 19,999 units, since it leaves out the last one. The present loop runs 2,499 vector steps, the scalar loop takes the remaining 7 units, and only then does the function return true. The second vector step had already found the answer.

The second weakness is the scalar remainder. A value of eight units has seven to scan, so it never enters the vector loop and all seven are tested singly. A value of five units, such as "Inbox", costs four scalar tests. Short strings are probably the most numerous values in a store, so for them the vector code often contributes nothing beyond setting up its constants.

For long runs I want an exit, but not one after every vector. A `movemask` and a branch per eight units would add overhead to clean text, which is the case this function mainly exists to confirm. Testing once per block of four vectors, 32 units, keeps that overhead low and still bounds the wasted work to the rest of one block. In the 20,000-unit example the new code loads units 0 to 31, finds the surrogate and returns true. The same verdict comes from four vectors instead of 2,499 and a tail.

For the remainder I use an overlapping load. Once the run has at least eight units, the vector that starts at `count - 8` always lies inside it and always covers whatever the stepped loads leave. Some units are then judged twice, which is harmless because the hits are only ORed together. With 19 units, the present code takes units 0 to 15 in two vectors and units 16 to 18 singly. The new code takes the same two vectors plus one over units 11 to 18. A NUL at index 17 is caught by the scalar loop today and by that last vector afterwards, and the answer is true both times.

Runs of four to seven units can use the same idea at half width. `_mm_loadl_epi64` reads exactly four units, so one load from the start and one ending at the last unit cover the run between them, and `_mm_unpacklo_epi64` joins them into one full vector for a single test. For the seven units scanned from an eight-unit value, the halves are units 0 to 3 and 3 to 6. I join the halves rather than test each one zero-extended, because the zeros that fill an upper half would compare equal to NUL and refuse every short value. Only runs of up to three units stay scalar on SSE2 machines.

The bounds need care, because the unit just after the scanned run is special. `plainUnicodeUnits` deliberately leaves the last unit out, since a NUL may stand there. If any load strayed one unit past `count`, a value ending in NUL would be refused. Each new load ends at or before `units + count`: the block loop requires 32 units remaining, the stepping loop requires more than eight, and the overlapping loads are computed backwards from the end. I want the comment in `plainUnicodeUnits` to say that the scan relies on this.

The loop conditions are written as `count - i` rather than `i + 8 <= count`. Since `i` never passes `count`, the subtraction cannot wrap. When the blocks consume the run exactly, as with 32 units, nothing remains, the stepping loop does not run, and the final vector merely repeats units 24 to 31. That redundant load is cheaper than a branch to avoid it. A count of zero, which arises for a single-unit value, passes both vector tests, reaches the scalar loop and returns false as today.

The lane test itself stays the same: compare with zero, and mask with 0xF800 and compare with 0xD800. I move it into a small helper because the block loop, the stepping loop and the two overlapping cases all need it. Builds without SSE2 keep the scalar loop, but it should also return at the first hit, so the early exit does not depend on the platform.

This does not make a refused value free. By the time the units are judged, the value has probably been copied out of the library already, and the library's own conversion follows. What goes away is the rest of a scan whose outcome is known. Reading a value piecemeal to save the copy as well would change how `plainUnicodeValue` talks to libpff, and I prefer to keep this change inside the pure function.

A test should pin the verdicts across the length boundaries. For every length from 1 to somewhat above 64, it should place a NUL, a D800 and a DFFF at each position in turn and expect a refusal, except for a NUL at the very end of a value longer than one unit. Clean values of each length, with and without that ending NUL, should pass, and so should values holding D7FF and E000, the neighbours of the surrogate range. Lengths 4, 5, 8, 9, 32 and 33 matter most, because the scanned run is one unit shorter and changes path there.

@@ -2,7 +2,8 @@
  * Copies a string entry's raw bytes straight into a QString and returns it only if a scan finds
  * nothing that libpff would convert differently. plainUnicodeValue makes the library calls and
  * gives nullopt at the first doubt, leaving the value to libpff. plainUnicodeUnits judges the
- * units alone, eight at a time where SSE2 exists. Successes are counted in one process-wide
+ * units alone, in vectors where SSE2 exists, and leaves a long value at the first block that
+ * holds a NUL or a surrogate. Successes are counted in one process-wide
  * atomic.
  */
 #include "engine/ost/plain_unicode_value.h"
@@ -25,6 +26,37 @@
 
 std::atomic<std::size_t> g_answered{0};
 
+#if defined(__SSE2__)
+// Units in one vector, and in one block of a long scan (one test and branch a block).
+constexpr std::size_t kVectorUnits = 8;
+constexpr std::size_t kBlockUnits = 4 * kVectorUnits;
+
+__m128i loadUnits(const char16_t* units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// Reads four units only, into the low half; the high half is zeros.
+__m128i loadHalf(const char16_t* units)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
+}
+
+// All ones in each lane whose unit is NUL or a surrogate (the mask test of isSurrogate), zeros in
+// the others.
+__m128i nulOrSurrogateLanes(__m128i v)
+{
+    const __m128i masked = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+    return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_setzero_si128()),
+                        _mm_cmpeq_epi16(masked, _mm_set1_epi16(short(0xD800))));
+}
+
+bool anyLane(__m128i lanes)
+{
+    return _mm_movemask_epi8(lanes) != 0;
+}
+#endif
+
 bool isSurrogate(char16_t unit)
 {
     // One mask covers high and low surrogates, D800 to DFFF: DC01 masked gives D800, while E000
@@ -36,25 +68,36 @@
 bool anyNulOrSurrogate(const char16_t* units, std::size_t count)
 {
     std::size_t i = 0;
-    bool found = false;
 #if defined(__SSE2__)
-    // Eight units a step (SSE2 is part of every x86-64).
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i surrogateMask = _mm_set1_epi16(short(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
-    __m128i hits = zero;
-    // Hits accumulate with no early exit. Of 19 units this loop takes 16 and the scalar loop below
-    // the last 3.
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, zero));
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogate));
+    // SSE2 is part of every x86-64.
+    if (count >= kVectorUnits) {
+        // A long run ends at the first block with a hit.
+        for (; count - i >= kBlockUnits; i += kBlockUnits) {
+            const __m128i front = _mm_or_si128(nulOrSurrogateLanes(loadUnits(units + i)),
+                                               nulOrSurrogateLanes(loadUnits(units + i + kVectorUnits)));
+            const __m128i back = _mm_or_si128(nulOrSurrogateLanes(loadUnits(units + i + 2 * kVectorUnits)),
+                                              nulOrSurrogateLanes(loadUnits(units + i + 3 * kVectorUnits)));
+            if (anyLane(_mm_or_si128(front, back)))
+                return true;
+        }
+        // The last vector ends with the run and may overlap those before it: of 19 units the loop
+        // takes 0 to 15 and this one 11 to 18.
+        __m128i hits = nulOrSurrogateLanes(loadUnits(units + count - kVectorUnits));
+        for (; count - i > kVectorUnits; i += kVectorUnits)
+            hits = _mm_or_si128(hits, nulOrSurrogateLanes(loadUnits(units + i)));
+        return anyLane(hits);
     }
-    found = _mm_movemask_epi8(hits) != 0;
+    if (count >= kVectorUnits / 2) {
+        // Four to seven units: the first four and the last four, joined so that no lane is padding.
+        const __m128i ends = _mm_unpacklo_epi64(loadHalf(units), loadHalf(units + count - kVectorUnits / 2));
+        return anyLane(nulOrSurrogateLanes(ends));
+    }
 #endif
-    for (; i < count; ++i)
-        found |= units[i] == 0 || isSurrogate(units[i]);
-    return found;
+    for (; i < count; ++i) {
+        if (units[i] == 0 || isSurrogate(units[i]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     if (isSurrogate(units[last]) || (last == 0 && units[0] == 0))
         return false;
     // The last unit is left out of the scan because a NUL may stand there: 'A', NUL passes, but
-    // 'A', NUL, 'B' does not.
+    // 'A', NUL, 'B' does not. This relies on the scan's vector loads never reaching past the count.
     return !anyNulOrSurrogate(units, last);
 }
 
